The control section tests check that the spread record is left out when the passport spread is 0, but not that it is kept when the caller forces it. Cover the forced and unforced results for the same section, so that a broken switch is noticed.

VControlSectionOversteps takes a forceSko argument, and its contract says that a spread record is kept even when the section's passport spread is 0. The existing expectation of types 29 and 10036 pins only the opposite behaviour: with no passport spread, the mean records stand alone. If the class ignored forceSko, or dropped the spread record regardless of it, that expectation would still hold. The forced half of the contract therefore needs a check of its own.

The data set's load takes only a code and a key, so a test that goes through Load cannot choose forceSko. I construct the list directly and call Calculate on the small ride. Both values of the flag have to run over the same ride, so a fixture helper that takes the flag and returns the record types keeps the two runs identical apart from that flag. It returns a multiset, because a set would hide a record that is produced twice. The helper also expects Calculate to return true, so a failed calculation is not mistaken for a missing record.

I use LEVEL in a section of kind 0 from 10 to 21, with a passport mean of 3 and a passport spread of 0. The values alternate between 2 and 4, so the measured spread is clearly not zero and the only zero is the passport one. WIDTH would be a poorer choice, because it is fed twice and would bring in codes that have nothing to do with the flag.

For this ride, forceSko false should give type 30 alone, and forceSko true should give 30 and 45. Today an implementation that returned only 30 in both cases would go unnoticed by the neighbouring check; with the new test the forced expectation fails. The unforced expectation guards the other direction, where the spread record would appear without being asked for. Only the types are compared, since the value and the degree of a forced record are a separate question. No production code has to change, and <set> probably already comes in with the multiset used next to the new test.

@@ -35,6 +35,18 @@
         area.sko = sko;
         ds.GetAprinfo().checkSections[kind].Add(area);
         RefreshSituation(ds);
+    }
+
+    // The types of the records calculated over the data set, with the spread
+    // record forced or not.
+    static std::multiset<uint32_t> CalculateTypes(VDataSet& ds, bool forceSko)
+    {
+        VControlSectionOversteps list(std::make_shared<VDetectOptions>(), forceSko);
+        EXPECT_TRUE(list.Calculate(ds));
+        std::multiset<uint32_t> types;
+        for (const VOverstepPtr& o : list.GetOversteps())
+            types.insert(o->GetType());
+        return types;
     }
 
     ScopedOptions scoped_;
@@ -109,6 +121,16 @@
     EXPECT_EQ(types, (std::multiset<uint32_t>{29, 10036}));
 }
 
+// Forced, the spread record is kept although the passport spread is 0.
+TEST_F(ControlSections, ForcedSpreadRecordWithoutAPassportSpread)
+{
+    auto ds = MakeSmallRide(100);
+    AddSection(*ds, 0, 10, 21, 3, 0);
+    FillParameter(*ds, LEVEL, [](uint64_t i) { return i % 2 == 0 ? 2.0 : 4.0; });
+    EXPECT_EQ(CalculateTypes(*ds, false), (std::multiset<uint32_t>{30}));
+    EXPECT_EQ(CalculateTypes(*ds, true), (std::multiset<uint32_t>{30, 45}));
+}
+
 // Every row of a point carries the point's own counter, position and time
 // with its own value.
 TEST_F(ControlSections, RowsOfOnePointShareItsPlaceAndKeepTheirValues)
